Avatars and site icons that nobody asks for again stay in the "Icons" cache folder for good, and their decoded copies stay in memory while the program runs. The folder also has no upper size.

Downloading should keep this in check. About once a day, a download should clear expired images from the folder. If more than 256 MB remain, the oldest images should go too, even ones under 14 days old, which are then fetched again when needed. Files the loader did not name must stay. Expired images should also leave memory as new ones arrive.

The loader keeps each picture twice: as a file in the "Icons" folder and as a decoded image in `m_imageByURL`, with its date in `m_cacheDateByURL`. `finishLoading` stores the new image and its date and then emits the signal, without looking at any other entry. The task that runs on the session queue calls `imageFromAnswer` and hands the image to the main queue, and it does not look at the rest of the folder either. Both stores therefore grow with every new URL.

Expiry does exist, but it works per URL: `cachedImageForURLString` drops an expired entry when it is asked for that same URL. The timeline cells and the podcast controller ask for whatever is on screen now. An account that was seen once and never again is never looked up again, so its file stays on disk long after its 14 days are over. The missing piece is something that looks at entries nobody is asking for.

A download is the right moment for this, because the folder grows only when a downloaded image is written. If everything comes from the cache, nothing new arrives and there is no hurry. Cleaning up in the constructor would also work, but a program left running for weeks would then clean up once and never again. Attaching the work to a download covers both short and long runs.

Listing a folder does not belong on the main thread, and the session queue already runs a task for every answer. I put the clean-up at the start of that task and do not dispatch a separate one. It runs before the new image is decoded and written, so the new file can never be among those removed. It is also finished before the main queue hears about the image, which gives a test a clear point at which to look at the folder. The cost is that one image a day waits for a directory listing, which I accept.

The date for the clean-up is taken on the main thread when the download starts, from `m_clock`, and travels into both lambdas as `cleanupDate`. That way the worker still needs no reference to the loader and never calls the clock from its own thread. The date can be a little old by the time the answer arrives, but that only makes the clean-up slightly more lenient.

Scanning the folder for every answer would be wasteful when a timeline loads many avatars at once. `claimFolderCleanup` therefore returns the date at most once in 24 hours and nothing otherwise. Its memory is a static for the whole process, because the folder is shared by any loaders in the process. If the clock is set back, so that `now` is before the last clean-up, the folder counts as due again; otherwise a wrong date far in the future could block the clean-up for a long time.

Age alone does not limit the size. One image body may be as large as `kImageBodyLimit`, which is 20 MB, so two busy weeks of large avatars can take a lot of space while every file is still fresh. I add a limit of 256 MB, held in `kMaxCacheFolderBytes`. It applies when the folder is cleaned, not at each write, so the folder can pass it during a day and is brought back at the next clean-up. Tracking the total at each write would need state shared with the main thread's own removals, and a cache does not need that precision.

`cleanUpCacheFolder` sorts the files from oldest to newest and adds up their sizes. It removes from the old end and stops at the first file that has not expired while the total is within the limit. Stopping there is correct because every later file is at least as young, so it has not expired either. If a removal reports an error, the size stays in the total. If the main thread has already removed the file, there is no error and its size is rightly subtracted.

The folder may also hold files that the loader did not make, and deleting by age alone would take those as well. `isCacheFileName` accepts only the form that `cacheFileNameForURLString` builds: an optional host followed by "-", then 40 lower-case hexadecimal characters, a dot and a known extension. A name such as "notes.png" has its dot at position 5, which is below 40, so it is refused. Links and folders are refused by their type. The extension list has to serve both the naming and the recognising, so it moves from a local array to the shared `kImageExtensions`, with `kOtherFileExtension` for "avatar". The results of `preferredCacheFileExtensionForURLString` do not change.

Take a file made 20 days ago for an avatar that is never shown again, next to a new download today. Under the present code the answer's task writes the new image and the old file stays, tomorrow and next year as well. Under the new code the first download of the day lists the folder, finds the old file beyond its 14 days and removes it, and then writes the new one.

For the size limit, take 300 files of exactly 1 MB, all under five days old. Today all 300 stay. In the new code the total starts at 300 MB, the 44 oldest are removed, and the loop stops at 256 MB because the comparison allows a total equal to the limit. If one of those 44 accounts appears again after it has left memory, its avatar is simply downloaded once more. That is the one effect a user could notice, and the task says so.

In memory the fix is simpler. `finishLoading` already runs on the main thread and is where a downloaded image enters the maps, so it can first take out every expired entry. That is one pass over the dates with a comparison each, cheap enough to need no daily limit. A view that still shows such an image keeps its own shared copy of the pixels.

Each expired entry taken from memory also loses its disk file. Without that, a later lookup could find a file whose own date disagrees with the memory date, most easily with a clock set by a test, and return an image that had already expired in memory. The URL that has just finished is the exception: its file has just been written, so `finishLoading` leaves it alone. The clock is now read once, and the same `now` decides expiry and dates the new image.

A test should put files with valid cache names into the folder, run a download with a clock more than 14 days ahead, and check that they are gone while the newly downloaded file and a file with a foreign name remain. Because the daily turn belongs to the whole process, such a test has to use a clock at least 24 hours after any earlier clean-up, or one set before it. A second test should load one URL, move the clock past the lifetime, load another URL, and check that the first one's file is gone without anyone asking for it. The size limit is harder to test at its real value, though sparse files with valid names would probably do.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vl {
 
@@ -18,6 +21,17 @@
 
 constexpr const char* kIconsFolderName = "Icons";
 constexpr size_t kMaxHostPrefixLength = 64;
+constexpr size_t kSha1HexLength = 40;
+
+// The extensions a cache file takes over from its URL, and the one it gets for any other path.
+constexpr std::array<std::string_view, 6> kImageExtensions = {"jpg", "jpeg", "gif",
+                                                              "png", "ico",  "webp"};
+constexpr std::string_view kOtherFileExtension = "avatar";
+
+// How often a download also cleans up the cache folder, and the most bytes of images a
+// clean-up leaves there.
+constexpr std::chrono::hours kFolderCleanupInterval{24};
+constexpr std::uintmax_t kMaxCacheFolderBytes = 256 * 1024 * 1024;
 
 std::string asciiLowercase(std::string text)
 {
@@ -51,6 +65,123 @@
 Date systemDateFromFileTime(std::filesystem::file_time_type time)
 {
     return std::chrono::time_point_cast<Date::duration>(std::chrono::file_clock::to_sys(time));
+}
+
+bool isKnownImageExtension(std::string_view extension)
+{
+    return std::find(kImageExtensions.begin(), kImageExtensions.end(), extension) !=
+           kImageExtensions.end();
+}
+
+// Whether the name has the form cacheFileNameForURLString gives: "<host>-<sha1>.<ext>", or
+// "<sha1>.<ext>" without a host. Any other file in the folder is not ours to remove.
+bool isCacheFileName(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot < kSha1HexLength) {
+        return false;
+    }
+    const std::string_view extension = name.substr(dot + 1);
+    if (extension != kOtherFileExtension && !isKnownImageExtension(extension)) {
+        return false;
+    }
+    const std::string_view hash = name.substr(dot - kSha1HexLength, kSha1HexLength);
+    const bool isHash = std::all_of(hash.begin(), hash.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    const std::string_view prefix = name.substr(0, dot - kSha1HexLength);
+    return isHash && (prefix.empty() || (prefix.size() > 1 && prefix.back() == '-'));
+}
+
+struct CacheFile
+{
+    std::filesystem::path path;
+    Date created;
+    std::uintmax_t size = 0;
+};
+
+// The loader's own files in the folder. Folders, links and foreign names are left out, and so
+// is a file that goes away while the folder is read.
+std::vector<CacheFile> cacheFilesInFolder(const std::filesystem::path& folder)
+{
+    std::vector<CacheFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code entryError;
+        if (!isCacheFileName(entry->path().filename().string()) ||
+            entry->symlink_status(entryError).type() != std::filesystem::file_type::regular) {
+            continue;
+        }
+        const std::uintmax_t size = entry->file_size(entryError);
+        const OptionalDate created = VLAvatarLoader::createdDateForCachedFileAtURL(entry->path());
+        if (entryError || !created) {
+            continue;
+        }
+        files.push_back({entry->path(), *created, size});
+    }
+    return files;
+}
+
+// Removes the expired cache files, then the oldest of the others until the rest fits into
+// kMaxCacheFolderBytes. On the session queue, where the files are written too.
+void cleanUpCacheFolder(Date now)
+{
+    const OptionalPath folder = VLAvatarLoader::cacheDirectoryURLCreatingIfNeeded(false);
+    if (!folder) {
+        return;
+    }
+    std::vector<CacheFile> files = cacheFilesInFolder(*folder);
+    std::sort(files.begin(), files.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.created < b.created; });
+    std::uintmax_t totalBytes = 0;
+    for (const CacheFile& file : files) {
+        totalBytes += file.size;
+    }
+    for (const CacheFile& file : files) {
+        // Oldest first, so no file after this one has expired either.
+        if (!VLAvatarLoader::isExpiredDate(file.created, now) &&
+            totalBytes <= kMaxCacheFolderBytes) {
+            break;
+        }
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        if (!error) {
+            totalBytes -= file.size;
+        }
+    }
+}
+
+// The date to clean up the cache folder for when that is due, which then counts as done; else
+// none. Kept for the whole process, as its loaders share the folder. A clock that was set
+// back makes the clean-up due again. Main thread.
+OptionalDate claimFolderCleanup(Date now)
+{
+    platform::assertMainThread();
+    static OptionalDate lastCleanup;
+    if (lastCleanup && now >= *lastCleanup && now - *lastCleanup < kFolderCleanupInterval) {
+        return std::nullopt;
+    }
+    lastCleanup = now;
+    return now;
+}
+
+// Takes the expired images and their dates out of the maps and returns their URLs.
+std::vector<std::string> takeExpiredImages(std::map<std::string, VLImage>& imageByURL,
+                                           std::map<std::string, Date>& dateByURL, Date now)
+{
+    std::vector<std::string> expired;
+    for (auto date = dateByURL.begin(); date != dateByURL.end();) {
+        if (!VLAvatarLoader::isExpiredDate(date->second, now)) {
+            ++date;
+            continue;
+        }
+        imageByURL.erase(date->first);
+        expired.push_back(date->first);
+        date = dateByURL.erase(date);
+    }
+    return expired;
 }
 
 } // namespace
@@ -87,8 +218,6 @@
 
 std::string VLAvatarLoader::preferredCacheFileExtensionForURLString(const std::string& urlString)
 {
-    static const std::array<const char*, 6> kImageExtensions = {"jpg", "jpeg", "gif",
-                                                                "png", "ico",  "webp"};
     auto parsed = platform::Url::parse(normalizedURLString(urlString));
     if (parsed) {
         const std::string& path = parsed->path();
@@ -97,14 +226,12 @@
         const size_t dot = last.rfind('.');
         if (dot != std::string::npos && dot > 0) {
             std::string extension = asciiLowercase(last.substr(dot + 1));
-            for (const char* known : kImageExtensions) {
-                if (extension == known) {
-                    return extension;
-                }
+            if (isKnownImageExtension(extension)) {
+                return extension;
             }
         }
     }
-    return "avatar";
+    return std::string(kOtherFileExtension);
 }
 
 std::string VLAvatarLoader::cacheFileNameForURLString(const std::string& urlString)
@@ -118,6 +245,7 @@
             name = prefix + "-" + name;
         }
     }
+    // isCacheFileName recognises this form when the folder is cleaned up; keep the two in step.
     return name + "." + preferredCacheFileExtensionForURLString(normalized);
 }
 
@@ -240,6 +368,8 @@
         return;
     }
     m_pendingURLStrings.insert(url);
+    // The folder grows only through downloads, so now and then one of them cleans it up.
+    const OptionalDate cleanupDate = claimFolderCleanup(m_clock());
 
     platform::HttpRequest request;
     request.method = "GET";
@@ -247,15 +377,19 @@
     request.maxBodyBytes = platform::kImageBodyLimit;
     std::weak_ptr<VLAvatarLoader> weakSelf = weak_from_this();
     std::weak_ptr<platform::TaskQueue> weakQueue = m_sessionQueue;
-    m_imageSession->send(std::move(request), [weakSelf, weakQueue, mainQueue = m_mainQueue,
-                                              url](Result<platform::HttpResponse> answer) {
+    m_imageSession->send(std::move(request), [weakSelf, weakQueue, mainQueue = m_mainQueue, url,
+                                              cleanupDate](Result<platform::HttpResponse> answer) {
         auto queue = weakQueue.lock();
         if (!queue) {
             return;
         }
         // The worker holds no reference to the loader, so the loader (and its
         // queue) never goes away on the worker's own thread.
-        queue->dispatch([weakSelf, mainQueue, url, answer = std::move(answer)] {
+        queue->dispatch([weakSelf, mainQueue, url, cleanupDate, answer = std::move(answer)] {
+            // Before the new image is written, so its file is never among those removed.
+            if (cleanupDate) {
+                cleanUpCacheFolder(*cleanupDate);
+            }
             VLImage image = imageFromAnswer(url, answer);
             mainQueue->dispatch([weakSelf, url, image] {
                 if (auto self = weakSelf.lock()) {
@@ -286,8 +420,16 @@
     if (!image) {
         return;
     }
+    const Date now = m_clock();
+    // Images nobody asks for again would otherwise stay in memory past their time.
+    for (const std::string& expired : takeExpiredImages(m_imageByURL, m_cacheDateByURL, now)) {
+        // The file of this URL has just been written anew.
+        if (expired != urlString) {
+            removeCachedImageFileForURLString(expired);
+        }
+    }
     m_imageByURL[urlString] = image;
-    m_cacheDateByURL[urlString] = m_clock();
+    m_cacheDateByURL[urlString] = now;
     m_imageLoaded.emit(urlString);
 }
 
